When the room HUD test fails, its output often does not say why. If the client cannot be launched or never connects, or the room frames cannot be sent, nothing about the client is printed. What the client wrote on stderr is never shown. A wrong profile request appears only as two raw byte sequences.

From the client's launch on, each failed check should report enough to locate the fault: what the client recorded and what reached the server, or the readable contents of the request beside the expected one. A missing request should also say where the script clicked. What the test checks must stay the same.

The test drives a real client process through a script and checks from the server side that the right request arrives. A fault can therefore lie in the launch, the connection, the room entry, the click positions or the request itself. The present checks do not help much to tell these apart. `client.Start`, `server.WaitForClients` and `server.SendFrames` are asserted with no message at all, so a failure there prints only the expression and the fact that it is false.

The two waits for frames 2007 and 210 do stream `client.Journal()` and `client.Log()`, but directly one after the other. Nothing marks where the journal ends and the log begins, and if one is empty the reader cannot tell which text remains. The final check on the exit code prints the journal alone, although a client that ends badly may well have explained itself in the log.

There is a further gap that no check covers. `ScriptedClient` sends the child's stderr to `stderr.txt` in the client's folder, and its destructor removes that folder. A message written there by the dynamic loader, or by a sanitizer in its default setup, is gone once the test is over. That is exactly the output I want when the client dies before it connects, because its own journal and log are probably empty at that point.

I put the common report into one helper, `Diagnosis`, in the anonymous namespace. It states how many connections the server has seen and how many frames 2007 and 210 it received, then prints journal, log and stderr, each under its own heading. `ScriptedClient` has accessors for the first two texts but none for stderr, and adding one would mean changing a shared header for the sake of one test. The test chooses the folder itself, so I keep that path in a local `folder`, give it to the client, and read the file through `testsupport::ReadFile`.

The frame counts are useful because `CountReceived` does not take frames out of the inbox, so asking for them does not disturb the scripted exchange. A count of one for 2007 and zero for 210 says that the room was entered and the clicks led to nothing, whereas zero for both points to an earlier step. When no client has connected there is no client 0 to ask about, so the helper skips the counts unless `ClientCount()` is above zero. A failed launch then reports zero connections and whatever the files hold.

When frame 210 never comes, the first thing to suspect is the layout. The row position is computed by hand from panel sizes, and View Info is picked at a fixed offset from it. With the present values the first click goes to (904, 637) and the second to (934, 647). I give the second point names, `viewInfoX` and `viewInfoY`, and use them both in the script and in the failure message, so the printed position cannot drift from the one actually clicked. The script text stays the same, since 904 + 30 and 637 + 10 are the same numbers as before.

The comparison of the request body needs a different kind of help. The body is a byte, a `u64` id and a nickname in UTF-16, and a failed `EXPECT_EQ` on two byte vectors leaves the reader to find the field boundaries. Suppose the client asked about Alice instead of Rival. Today the output is two long runs of numbers. With `RequestText` the message also says `byte 255, id 1, nickname 'Alice'` for what came and `byte 255, id 2, nickname 'Rival'` for what was expected, which points to the wrong row at once.

`RequestText` decodes with `testserver::Reader`, the counterpart of the `Writer` that builds the expected body, so the test does not need a second idea of the format. A malformed body must not make the diagnostics misleading. The reader yields zeros on a short read and clears `ok`, so in that case the text says that the body is too short. Otherwise it gives the number of bytes left over, which exposes a trailing field. Code units outside printable ASCII become a question mark, and the complete body follows in hex, so nothing is lost by that.

Collecting all this at every step of a passing run would be wasteful, but it does not happen. GoogleTest evaluates the streamed operands only when an assertion fails, so the files are read and the counts are taken only then. For the same reason I avoid `SCOPED_TRACE`, which would build its message when the scope is entered, before the client has written anything worth reading.

No condition changes: the same ids are awaited with the same `kMs`, the body is compared with the same expected bytes, and the exit code must still be 0 within 60 seconds. I do not add a test for the helpers, as they only feed failure messages. To verify them I would temporarily shift `rivalRowY` so that the click misses the row, and separately expect another id, then read both reports. The comment above the wait for 2007 promises only the journal and the log, so it has to be brought up to date as well.

@@ -23,6 +23,38 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\nup left\nwait 300\n";
 }
 
+// What a failed check prints about the run: the connections and the awaited frames the server got,
+// then the client's journal, log and stderr, each under a heading. The client's folder is removed
+// when the test ends, so this is the only sight of its stderr file.
+std::string Diagnosis(const testserver::TestGameServer& server, const ScriptedClient& client,
+                      const fs::path& folder) {
+    const int connections = server.ClientCount();
+    std::string text = "\n--- connections: " + std::to_string(connections);
+    if (connections > 0) {
+        for (const int id : {2007, 210}) {
+            const int count = server.CountReceived(0, static_cast<std::uint16_t>(id));
+            text += "\n--- frames " + std::to_string(id) + " received: " + std::to_string(count);
+        }
+    }
+    text += "\n--- journal\n" + client.Journal() + "\n--- log\n" + client.Log();
+    return text + "\n--- stderr\n" + testsupport::ReadFile((folder / "stderr.txt").string()) + "\n";
+}
+
+// The fields of a profile request (210), then its whole body in hex. Nickname characters outside
+// printable ASCII show as '?'.
+std::string RequestText(const Bytes& body) {
+    testserver::Reader reader(body);
+    std::string text = "byte " + std::to_string(reader.u8());
+    text += ", id " + std::to_string(reader.u64()) + ", nickname '";
+    for (const char16_t unit : reader.str())
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    text += reader.ok ? "', " + std::to_string(reader.left()) + " bytes left" : "', body too short";
+    text += "; hex";
+    const char* digits = "0123456789abcdef";
+    for (const std::uint8_t b : body) text += {' ', digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
 }  // namespace
 
 TEST(RoomHudRun, ViewInfoOnAnotherPlayersRowAsksForHisProfileByIdAndNickname) {
@@ -36,6 +68,7 @@
 
     // Two watchers listed at the lower right: rows of 47 pixels from y = 768 - 2 x 47 - 168 + 64.
     const int rowX = 1024 - 160 + 40, rivalRowY = 768 - 2 * 47 - 168 + 64 + 47 + 20;
+    const int viewInfoX = rowX + 30, viewInfoY = rivalRowY + 10;
     // Signs in as Alice, waits for the empty lobby, creates a room and waits to enter it. It then
     // clicks Rival's row at rowX = 904 and rivalRowY = 570 + 47 + 20 = 637, which is 20 pixels
     // into the second row. A second click, 30 pixels right and 10 lower, picks View Info.
@@ -43,13 +76,17 @@
         "wait-journal DIALOG Create Nick\ntext Alice\nkey Return\nwait-journal SCENE 4\nwait-journal ROOMS "
         "0\n" +
         ClickAt(80, 478) + "wait-journal DIALOG Create room\nkey Return\nwait-journal ENTERED 5\n" +
-        ClickAt(rowX, rivalRowY) + ClickAt(rowX + 30, rivalRowY + 10) + "wait 1000\nquit\n";
-    ScriptedClient client(testsupport::TempPath("room_hud"), script);
-    ASSERT_TRUE(client.Start({"launcher", "alice", "secret"}, server.Port()));
-    ASSERT_TRUE(server.WaitForClients(1, kMs));
-    // The room is fed only after the client's 2007 frame arrives. On failure the journal and log
-    // are printed.
-    ASSERT_TRUE(server.Expect(0, 2007, kMs)) << client.Journal() << client.Log();
+        ClickAt(rowX, rivalRowY) + ClickAt(viewInfoX, viewInfoY) + "wait 1000\nquit\n";
+    const fs::path folder = testsupport::TempPath("room_hud");
+    ScriptedClient client(folder, script);
+    ASSERT_TRUE(client.Start({"launcher", "alice", "secret"}, server.Port()))
+        << "the client was not launched" << Diagnosis(server, client, folder);
+    ASSERT_TRUE(server.WaitForClients(1, kMs))
+        << "the client did not connect" << Diagnosis(server, client, folder);
+    // The room is fed only after the client's 2007 frame arrives. On failure the frame counts and
+    // the client's journal, log and stderr are printed.
+    ASSERT_TRUE(server.Expect(0, 2007, kMs))
+        << "no 2007 from the client" << Diagnosis(server, client, folder);
 
     Writer room;
     room.u64(0).u8(0).u16(0).u16(0).u16(0).u16(1).u8(0).u8(1).u32(0).u8(0).u8(0);
@@ -75,15 +112,20 @@
     chat.u8(0).u8(1).str(u"Rival").str(u"look");
     // The three frames go out in one call, in order: room state, members, then a chat line from
     // Rival.
-    ASSERT_TRUE(server.SendFrames(0, {{2001, room.bytes()}, {2011, members.bytes()}, {2006, chat.bytes()}}));
+    ASSERT_TRUE(server.SendFrames(0, {{2001, room.bytes()}, {2011, members.bytes()}, {2006, chat.bytes()}}))
+        << "the room frames were not sent" << Diagnosis(server, client, folder);
 
     const auto asked = server.Expect(0, 210, kMs);
-    ASSERT_TRUE(asked) << client.Journal() << client.Log();
+    ASSERT_TRUE(asked) << "no 210 after the clicks on Rival's row at (" << rowX << ", " << rivalRowY
+                       << ") and on View Info at (" << viewInfoX << ", " << viewInfoY << ")"
+                       << Diagnosis(server, client, folder);
     Writer expected;
     // The expected body is a byte 255, then Rival's id as u64, then his nickname.
     expected.u8(255).u64(2).str(u"Rival");
-    EXPECT_EQ(asked->body, expected.bytes());
+    EXPECT_EQ(asked->body, expected.bytes()) << "received: " << RequestText(asked->body)
+                                             << "\nexpected: " << RequestText(expected.bytes());
     // The script ends with quit, so the client should exit with code 0 within 60 seconds.
-    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << client.Journal();
+    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), std::optional<int>(0))
+        << "the client did not end cleanly after quit" << Diagnosis(server, client, folder);
     server.Stop();
 }
